A "Ports" entry may hold a short device name such as ttyUSB0, which QSerialPort opens under /dev. For such an entry deviceForPort() looks in the program's working directory, so it normally reports a usable device as missing. It also misses that the program's own line has the device open, or that another program holds it. Outside Windows, short names should be judged by the device in the device folder. An entry that names a folder, such as /dev/serial, should count as missing instead of present. The reported path and resolveDevice()'s results must stay as they are.

The weakness is in how deviceForPort() treats the text that resolveDevice() returns. A non-blank "Ports" entry is trimmed and returned as it stands, so it can be an absolute path or just a short name such as ttyUSB0. deviceForPort() then passes that text to QFileInfo, to QFileInfo::exists() and to heldBy() as if it were always a complete path. QFileInfo resolves a relative name against the working directory of the process, which is hardly ever the device folder.

QSerialPort reads the same text differently. Its port name may be either a short name or a full system location, and on Unix systems it looks for a short name under /dev. The serial line resolves its device through resolveDevice() as well and probably hands the result to QSerialPort unchanged. The line can therefore open a device that deviceForPort() declares missing, which makes the reported presence misleading.

Take the port name Com1 with the entry ttyUSB0, the default sources, an existing /dev/ttyUSB0 that nobody holds, and a working directory without a file of that name. Today canonicalFilePath() on ttyUSB0 is empty, so the InUse branch is skipped, exists() is false and the presence becomes Missing. With the name completed to /dev/ttyUSB0 the file exists, and heldBy() is asked about the real device. It should answer Nobody, so the presence stays Present. The path member is ttyUSB0 in both cases.

The program's own line needs the same care. If portInUse is also ttyUSB0, both canonical paths are empty today, and the emptiness check rightly refuses to call them equal, but the answer is then Missing for a port that is open. Completing only the device would still leave portInUse unresolved, so both sides of the comparison have to be completed. An entry ttyUSB0 and a portInUse of /dev/ttyUSB0 then also compare equal, as does a by-id link to that device.

The most obvious alternative is to complete the name inside resolveDevice(). I decide against it because resolveDevice() promises the "Ports" entry itself, and its result goes to callers that get along with a short name. It also has no DeviceUseSources, so it would have to hard-code /dev, while the sources already carry devRoot, which tests point at a scratch folder. PortDevice::path is documented as what resolveDevice() gives, so that member keeps the entry's own text, and only the questions to the file system and the holders use the completed path.

I put the completion in a small helper, devicePath(), in the anonymous namespace. It follows the distinction QSerialPort makes: a name beginning with a slash, with "./" or with "../" is already a path and is returned unchanged. Anything else is joined to devRoot with QDir::filePath(), which also copes with a devRoot that ends in a slash. That needs the QDir header. A name with an inner slash, such as serial/by-id/ followed by a link name, is completed in the same way, because QSerialPort puts it under /dev as well.

An empty name must not be completed. portInUse is empty when the line has nothing open, and joining that to devRoot would turn it into the device folder. The helper returns an empty name as it is, so the existing test for an empty portInUse keeps its meaning when it is applied to the completed path. The canonical path of the device is still checked for emptiness too, so two absent devices never count as one.

Completing names brings up a neighbouring case. Today exists() alone decides whether something is there, and it is true for a folder. The entry /dev/serial, on a system that has that folder, passes the exists() test and ends as Present unless a holder is found, although a folder can never be opened as a serial port. The short form serial is normally Missing today and would become Present once it is completed, so completion alone would spread the mistake. I therefore treat a folder as Missing in both forms. isDir() follows symbolic links, so a link to a folder is covered as well.

I do not go further and demand a character device. Tests that use a scratch devRoot probably stand ordinary files in for devices, and such a check would reject them. Refusing folders is enough for the mistake an entry can plausibly contain, and it leaves every existing file, pipe or device node that is given by an absolute path with the answer it has today.

On Windows there is no device folder to join, and a port such as COM3 is not a file under devRoot. The helper returns the name unchanged there, so the completion has no effect on that platform. The folder check does apply there, but it changes nothing for a name that is not a folder. Elsewhere one further result changes: a short name that happens to match a file in the working directory is no longer judged by that file. That is intended, since QSerialPort would not open that file either, and someone who means it can write "./" in front.

The comments have to follow. The opening comment says that deviceForPort() starts from the resolved path, whereas it now starts from a name that it may have to complete. In resolveDevice() I note that the entry is returned as written, because otherwise a later reader could easily move the completion there. The explanation of the canonical comparison remains true and stays beside it.

Tests should use a scratch devRoot containing an ordinary file ttyUSB0 and an empty systemRoot. The entry ttyUSB0 should give Present with the path ttyUSB0, and InUse when portInUse is either the short name or the full path inside the scratch folder. A lock file naming a live foreign process should give HeldElsewhere for the short name. An absent ttyUSB1 should be Missing even with an equal portInUse, and a subfolder should be Missing both by short name and by absolute path. A last check should confirm that resolveDevice() still returns ttyUSB0 untouched.

@@ -2,11 +2,13 @@
  * Turns a settings text into port parameters, and a port name into a device path and its state.
  * parsePortSettings() splits the text and gives each field to a small parser; one field answered
  * with nullopt fails the whole text. The port name passes through it unjudged: resolveDevice() is
- * what refuses a name, by way of comNumber(). deviceForPort() starts from the resolved path and
- * adds what the file system and the device holders tell.
+ * what refuses a name, by way of comNumber(). deviceForPort() starts from the resolved device,
+ * completes a short name such as "ttyUSB0" with the device folder, and adds what the file system
+ * and the device holders tell.
  */
 #include "modem/portsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <limits>
 
@@ -74,6 +76,25 @@
     return digit.unicode() - u'0';
 }
 
+// Where the device called `name` lies in the file system. A "Ports" entry may be a short name
+// ("ttyUSB0", "serial/by-id/..."), which QSerialPort opens under /dev, while QFileInfo would look
+// for it in the working directory. As for QSerialPort, a name that begins with "/", "./" or "../"
+// is a path already.
+QString devicePath(const QString& name, const QString& devRoot) {
+#ifdef Q_OS_WIN
+    // Ports are no files in a device folder here.
+    Q_UNUSED(devRoot);
+    return name;
+#else
+    // An empty name stays empty: completed, it would stand for the device folder itself.
+    if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(QStringLiteral("./")) ||
+        name.startsWith(QStringLiteral("../"))) {
+        return name;
+    }
+    return QDir(devRoot).filePath(name);
+#endif
+}
+
 }  // namespace
 
 std::optional<PortSettings> parsePortSettings(QStringView untrimmed) {
@@ -124,6 +145,8 @@
     // is for a blank entry.
     if (portsEntry) {
         const QString entry = portsEntry(key).trimmed();
+        // Returned as written, even when it is a short name: QSerialPort takes both forms, and
+        // deviceForPort() completes the name where it needs a path.
         if (!entry.isEmpty()) return entry;
     }
 #ifdef Q_OS_WIN
@@ -137,17 +160,24 @@
                          const QString& portInUse, const DeviceUseSources& sources) {
     const auto device = resolveDevice(portName, portsEntry);
     if (!device) return {};
+    // The result keeps the device as resolveDevice() gives it; the questions below are asked of
+    // the completed path.
     PortDevice found{*device, DevicePresence::Present};
+    const QString path = devicePath(*device, sources.devRoot);
+    const QFileInfo file(path);
+    // The program's line may have been given a short name as well.
+    const QString pathInUse = devicePath(portInUse, sources.devRoot);
     // Symbolic links are resolved, so two names of one device compare equal. The result is empty
     // for a path that does not exist; without the emptiness check below, two absent devices would
     // count as the same one.
-    const QString canonical = QFileInfo(*device).canonicalFilePath();
-    if (!portInUse.isEmpty() && !canonical.isEmpty() &&
-        canonical == QFileInfo(portInUse).canonicalFilePath())
+    const QString canonical = file.canonicalFilePath();
+    if (!pathInUse.isEmpty() && !canonical.isEmpty() &&
+        canonical == QFileInfo(pathInUse).canonicalFilePath())
         found.presence = DevicePresence::InUse;
-    else if (!QFileInfo::exists(*device))
+    // A folder exists, but it is no device: "/dev/serial" cannot be opened as a port.
+    else if (!file.exists() || file.isDir())
         found.presence = DevicePresence::Missing;
-    else if (DeviceHolders::read(sources).heldBy(*device) != HeldBy::Nobody)
+    else if (DeviceHolders::read(sources).heldBy(path) != HeldBy::Nobody)
         found.presence = DevicePresence::HeldElsewhere;
     return found;
 }
